The record builder tests promise that a builder writes the columns it is given and leaves every other column as in a new record. They check that promise on only two untouched customer columns and one untouched vehicle column. An item's reading is never checked, and no test sets a vehicle's dates. Other tests rely on these builders for their data, so a stray or misplaced value would mislead them quietly. Please have the customer, vehicle and item tests check the complete stored row, and cover a vehicle's inspection, insurance, registration and first registration dates.

The opening comment states a strong rule: the builders write the columns they are given and leave every other column as the program leaves a new record. The checks support only a small part of it. For the customer, the lines under "Untouched" look at `m_Tel1` and `m_SyoukaiKokCode`. For the vehicle, the only untouched column is `m_Syaman`, which must be `kEmptyDate`. For the item, the closing checks cover `m_Meisai`, `m_Kubun` and `m_Tanka`, and no untouched column is mentioned.

The cause is that the test names columns one at a time. A customer row has 29 columns and a vehicle row has more, so a list of single checks always lags behind the table. A setter that wrote one column too many would pass unless that column happened to be one of the three. The item also shows a gap on the written side: it is built with the reading ﾜ, but `m_Furi` is not among the columns checked.

The table classes already offer what a full check needs. Each recordset derives from a plain row struct, exposes it as `Row`, returns a copy through `row()`, and the struct has a defaulted `operator==`. I can therefore build the expected row, assign the given columns to it, and compare the whole thing with the row that was read back. If a column is added to a table later, the comparison includes it without any change to the tests.

The expected row has to start from the right defaults. A value-initialised `Row` is wrong for this, because its date members are 0.0 while the program uses `kEmptyDate`, which is -1000000.0. Writing the defaults out by hand would repeat in the test what the table already defines. `AddNew` fills the members with the table's defaults, so I add a small fixture helper, `newRow`, which opens a recordset, calls `AddNew` and returns `row()` without calling `Update`. Nothing is stored, and the expectation means exactly what the comment says: what the program gives a new record.

There is one limit to accept. `RecordBuilder` also goes through `AddNew`, so a wrong default in the table would appear on both sides and the row comparison would not notice it. That is why the existing checks on `m_Tel1`, `m_SyoukaiKokCode` and `m_Syaman` stay: they pin literal values, while the new comparison pins the remaining columns. The two kinds of check complement each other. The single checks also name the column when they fail, which a comparison of whole rows cannot do.

Take the customer with code 7 and suppose a setter also wrote 1 to `m_Sama`. Under the present lines `m_Nenga` is still 1, `m_Tel1` is still empty and `m_SyoukaiKokCode` is still 0, so these checks pass. Under the new lines `customer.m_Sama` keeps the value from `AddNew`, the stored row holds 1, and `set.row() == customer` is false as long as the default is not 1. With the builders behaving as their headers describe, both sides hold the same ten given values and the same defaults, so the check passes.

The vehicle's dates need their own case, because the present vehicle leaves `m_Syaman` unset and the single check depends on that. I add a separate test with vehicle 11 and four different dates, so that no two columns can be exchanged without being noticed. The inspection date 2026-04-01 is day number 46113 and the insurance date 2026-05-02 is 46144. If `inspectionExpiry` and `insuranceExpiry` wrote each other's columns, `m_Syaman` would hold 46144 where the expected row holds 46113, and the comparison would fail. The same reasoning applies to `m_Tounen` and `m_Syonen`, which hold the dates from `registered` and `firstRegistered`.

The edge cases are about equality. The dates are doubles compared exactly, which is safe here because both sides come from the same `toDayNumber` call on a whole day, and a double should return unchanged from the database. An unset text may be null on one side and empty on the other, but `QString` treats the two as equal. None of the three tables has an auto-numbered column: their codes are plain `Long` values, so once the code is assigned nothing in the row depends on the insert.

I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. The row structs have no printer that I know of, and GoogleTest would then print them as raw bytes, which helps nobody. In `newRow` I use `EXPECT_TRUE` as well, because the helper returns a value and an `ASSERT_` macro needs a function returning void. If opening fails there, the failure is recorded and the later comparison probably fails too, which does no harm.

Everything stays within the tests: the builders, the recordsets and the tables keep their behaviour, and no existing check goes away. The vehicle and item comparisons sit directly after the checks they extend and reuse the recordsets already positioned on the right row. I also extend the opening comment to say that whole rows are compared, so that whoever adds a setter later knows to extend an expected row instead of adding one more single check.

@@ -1,5 +1,6 @@
 // The record builders write the columns they are given and leave every
-// other column as the program leaves a new record.
+// other column as the program leaves a new record. Whole rows are compared,
+// so a column written by mistake fails a test too.
 
 #include "support/CustomerBuilder.h"
 #include "support/ItemBuilder.h"
@@ -25,6 +26,15 @@
         ASSERT_TRUE(kv::data::createDataFolderDatabases(folder.path()));
     }
     TempFolder folder;
+
+    // The row the program starts a new record with, as AddNew fills it; nothing is stored.
+    template <class Set>
+    static typename Set::Row newRow(kv::data::DataStore& store)
+    {
+        Set set(store.connectionFor(Set::tableDef()));
+        EXPECT_TRUE(set.Open() && set.AddNew());
+        return set.row();
+    }
 };
 
 TEST_F(RecordBuilders, CustomerColumnsAndDefaults)
@@ -57,6 +67,19 @@
     // Untouched: as a new record of the program.
     EXPECT_EQ(set.m_Tel1, QString());
     EXPECT_EQ(set.m_SyoukaiKokCode, 0);
+    // The whole row: the given values in their own columns, a new record's everywhere else.
+    CDaoKokSet::Row customer = newRow<CDaoKokSet>(store);
+    customer.m_KokCode = 7;
+    customer.m_UserName1 = QStringLiteral("山田");
+    customer.m_UserName2 = QStringLiteral("太郎");
+    customer.m_Furi = QStringLiteral("ﾔﾏﾀﾞ");
+    customer.m_UserJyu1 = QStringLiteral("東京都港区");
+    customer.m_UserJyu2 = QStringLiteral("ビル3F");
+    customer.m_Post = 1050011;
+    customer.m_Burth = kv::data::toDayNumber(QDate(1982, 3, 15));
+    customer.m_Hoyu = 2;
+    customer.m_Nenga = 1;
+    EXPECT_TRUE(set.row() == customer);
 
     // Vehicles and items go the same way, on an open store.
     ASSERT_TRUE(VehicleBuilder(10).owner(7).plate("品川", 500, "あ", 1234).chassis("A-1").insertInto(store));
@@ -70,12 +93,28 @@
     EXPECT_EQ(car.m_Syatai, QStringLiteral("A-1"));
     // A date column that is never set holds kEmptyDate rather than zero.
     EXPECT_EQ(car.m_Syaman, kv::data::kEmptyDate) << "an unset date is the empty date";
+    CDaoCarSet::Row vehicle = newRow<CDaoCarSet>(store);
+    vehicle.m_CarCode = 10;
+    vehicle.m_KokCode = 7;
+    vehicle.m_Rikuji = QStringLiteral("品川");
+    vehicle.m_Rno = 500;
+    vehicle.m_Kana = QStringLiteral("あ");
+    vehicle.m_Preno = 1234;
+    vehicle.m_Syatai = QStringLiteral("A-1");
+    EXPECT_TRUE(car.row() == vehicle);
     CDaoMeisaiSet item(store.connectionFor(CDaoMeisaiSet::tableDef()));
     ASSERT_TRUE(item.Open());
     ASSERT_TRUE(item.FindFirst(QStringLiteral("MeisaiCode = 3")));
     EXPECT_EQ(item.m_Meisai, QStringLiteral("ワイパー"));
     EXPECT_EQ(item.m_Kubun, 5);
     EXPECT_EQ(item.m_Tanka, 1200);
+    CDaoMeisaiSet::Row work = newRow<CDaoMeisaiSet>(store);
+    work.m_MeisaiCode = 3;
+    work.m_Meisai = QStringLiteral("ワイパー");
+    work.m_Furi = QStringLiteral("ﾜ");
+    work.m_Kubun = 5;
+    work.m_Tanka = 1200;
+    EXPECT_TRUE(item.row() == work);
 }
 
 TEST_F(RecordBuilders, ARowTheEngineRefusesIsATestFailure)
@@ -89,4 +128,27 @@
     EXPECT_FALSE(inserted);
 }
 
+TEST_F(RecordBuilders, VehicleDatesGoToTheirOwnColumns)
+{
+    kv::data::DataStore store;
+    ASSERT_TRUE(store.open(folder.path()));
+    // Four different dates, so that two exchanged columns show.
+    ASSERT_TRUE(VehicleBuilder(11)
+                    .inspectionExpiry(QDate(2026, 4, 1))
+                    .insuranceExpiry(QDate(2026, 5, 2))
+                    .registered(QDate(2020, 6, 3))
+                    .firstRegistered(QDate(2019, 7, 4))
+                    .insertInto(store));
+    CDaoCarSet car(store.connectionFor(CDaoCarSet::tableDef()));
+    ASSERT_TRUE(car.Open());
+    ASSERT_TRUE(car.FindFirst(QStringLiteral("CarCode = 11")));
+    CDaoCarSet::Row vehicle = newRow<CDaoCarSet>(store);
+    vehicle.m_CarCode = 11;
+    vehicle.m_Syaman = kv::data::toDayNumber(QDate(2026, 4, 1));
+    vehicle.m_Homan = kv::data::toDayNumber(QDate(2026, 5, 2));
+    vehicle.m_Tounen = kv::data::toDayNumber(QDate(2020, 6, 3));
+    vehicle.m_Syonen = kv::data::toDayNumber(QDate(2019, 7, 4));
+    EXPECT_TRUE(car.row() == vehicle);
+}
+
 } // namespace
